The model table behind `CorvexUtils::hardwareSimpleDescription` repeats a marketing name for every hardware variant, so "iPad 2" alone takes four entries. One mistyped copy would send the server a wrong name. An identifier entered twice would also go unnoticed, because the first entry wins silently. State a name once for neighbouring variants that share it, and make the build fail when two entries claim the same identifier or an entry's span of variants is malformed. The description returned for any identifier must stay exactly as it is, since the server expects these names.

The lookup in `hardwareSimpleDescription` walks `kModelNames` and returns the name of the first row whose `machine` string equals the argument. Each row holds one identifier and one name, so every hardware variant needs its own row. "iPad2,1", "iPad2,2", "iPad2,3" and "iPad2,4" are four rows that all say "iPad 2", and "iPhone 4" is written three times for "iPhone3,1" to "iPhone3,3".

That repetition is more than a matter of length. The comment above the table says that these are the names the server expects in the "imei" cookie, so a typing slip in one copy gives one variant a name that its siblings do not have. Nothing in the present code relates the copies to each other, and such a slip compiles cleanly.

The second weakness is the first-match rule. If somebody enters an identifier that an earlier row already has, perhaps with a different name, the later row is dead and nobody is told. Whether it matters depends on the names, but the table should not be able to contradict itself without complaint.

The data suggests the remedy. Wherever neighbouring rows share a name, except for the two "Simulator" rows, their identifiers differ only in the last character, which is a digit that counts up by one. I can therefore let a row describe a run: the first identifier, the name, and how many variants follow each other from there. The row for "iPad 2" becomes "iPad2,1" with a count of 4, and "iPad Mini" starts its own run at "iPad2,5" with a count of 3.

I give the new `variants` member a default of 1. A model with a single identifier then keeps the two-value row it has now, as "iPhone4,1" does, and only real runs carry a number. The alternative is a list of identifiers per name, which would also state each name once. However, it needs either a fixed-size inner array with empty slots or separate arrays per model, and it still spells out every identifier. The run is shorter, and its meaning fits in one comment.

Another option is to split an identifier into family, major number and minor number and to compare integers. I reject it because parsing brings in questions that the present equality test does not have, such as whether "iPhone07,2" equals "iPhone7,2". It would also need a special case for "i386" and "x86_64", which have no comma. Comparing characters avoids both problems, and the two simulator rows work as runs of one.

The matching goes into a small `constexpr` function, `covers`. It requires the argument to have the same length as the row's first identifier and the same characters up to the last one. Then the distance between the two last characters must be at least 0 and less than `variants`. This accepts the identifiers in the run and no others, so the lookup is as strict as before, including about case and trailing characters.

Two inputs show this. For "iPad2,3", the present loop passes the "iPad2,1" and "iPad2,2" rows and returns "iPad 2" from the third iPad 2 row. With runs, the row that starts at "iPad2,1" has the same leading characters "iPad2,", the distance from '1' to '3' is 2, and 2 is less than 4, so the result is again "iPad 2". For "iPad2,6", the distance from that same row is 5, which is outside its run. The next row starts at "iPad2,5", the distance is 1, and the result is "iPad Mini", as it is today.

The boundaries need care because a count that is too large would swallow a neighbour. "iPad4,6" has its own name, "iPad Mini Retina CN", between "iPad Mini Retina" at "iPad4,4" and "iPad4,5" and "iPad Mini 3" at "iPad4,7" and "iPad4,8". It stays a separate row. The "iPad Air 2" run starts at "iPad5,3", so "iPad5,1" gives a distance of -2 and does not match. It continues to the family check, just as an identifier without a row does now. "iPad2,10" is one character longer than any iPad 2 identifier, so the length test rejects it.

Since a wrong count is the new way to make a mistake, I want the compiler to check the table. `modelRunsAreSound` rejects an empty identifier, a count below 1, and a run whose last character is not a digit or would count past '9'. It also asks whether any other row covers the first identifier of each row. Two runs with the same leading characters can only overlap if one of them starts inside the other, so checking the first identifiers against all other rows is enough. A `static_assert` makes a violation a build error. The check cannot tell that a name is misspelled, but there is now one copy to read per run instead of several.

For `covers` to serve both the lookup and the `static_assert`, it must work on a type that is usable in constant expressions. `std::string_view` is, and `QString` is not. I therefore make `machine` a `std::string_view` and convert the argument once with `toStdString()` before the loop. That conversion is UTF-8, so a non-ASCII character can never turn into one of the ASCII characters in the table. An empty or null argument becomes an empty string, which the length test rejects for every row. `name` remains a C string, so the `QString::fromLatin1(row.name)` return needs no change.

The conversion allocates when the identifier does not fit the small-string buffer, and that is irrelevant for a short identifier on this path. The function signatures stay as they are, so the request head, which puts this description into its text, gets the same strings. No new model names come in with this work: giving "iPhone9,1" a name of its own would change what the server receives, and that is a separate decision.

A test should pin the first and last identifier of each run, because those are the places where a wrong start or count shows. It should also pin the neighbours around "iPad4,6" and an identifier just outside a run, such as "iPad5,1", which should give "iPad". The parameterised test in `CXStringUtilsTest` already passes machine strings to `hardwareSimpleDescription`, so it is the natural home for any of these that it does not yet have. Overlapping runs need no run-time test, since the build refuses them.

@@ -1,6 +1,6 @@
 /*
  * Reads app and device facts from AppInfo and maps machine identifiers to marketing names through
- * a fixed table, falling back to the family name, for the engine's request head.
+ * a fixed table of model runs, falling back to the family name, for the engine's request head.
  */
 #include "engine/CorvexUtils.h"
 
@@ -10,12 +10,18 @@
 
 #include <QDebug>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One table row of two C strings, compared and converted as Latin-1.
+// One table row: a run of machine identifiers that share a name. They differ only in the last
+// character, a digit that counts up from the one in machine, so {"iPad2,1", "iPad 2", 4} stands
+// for "iPad2,1" to "iPad2,4". Both texts are plain ASCII.
 struct ModelName {
-    const char* machine;
+    std::string_view machine;
     const char* name;
+    int variants = 1;
 };
 
 // Machine identifiers and the names the server expects in the "imei" cookie.
@@ -23,16 +29,11 @@
     {"iPhone1,1", "iPhone 2G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "iPhone 4"},
+    {"iPhone3,1", "iPhone 4", 3},
     {"iPhone4,1", "iPhone 4S"},
-    {"iPhone5,1", "iPhone 5"},
-    {"iPhone5,2", "iPhone 5"},
-    {"iPhone5,3", "iPhone 5C"},
-    {"iPhone5,4", "iPhone 5C"},
-    {"iPhone6,1", "iPhone 5S"},
-    {"iPhone6,2", "iPhone 5S"},
+    {"iPhone5,1", "iPhone 5", 2},
+    {"iPhone5,3", "iPhone 5C", 2},
+    {"iPhone6,1", "iPhone 5S", 2},
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone7,2", "iPhone 6"},
     {"iPod1,1", "iPod Touch (1 Gen)"},
@@ -40,34 +41,49 @@
     {"iPod3,1", "iPod Touch (3 Gen)"},
     {"iPod4,1", "iPod Touch (4 Gen)"},
     {"iPod5,1", "iPod Touch (5 Gen)"},
-    {"iPad1,1", "iPad"},
-    {"iPad1,2", "iPad"},
-    {"iPad2,1", "iPad 2"},
-    {"iPad2,2", "iPad 2"},
-    {"iPad2,3", "iPad 2"},
-    {"iPad2,4", "iPad 2"},
-    {"iPad2,5", "iPad Mini"},
-    {"iPad2,6", "iPad Mini"},
-    {"iPad2,7", "iPad Mini"},
-    {"iPad3,1", "iPad 3"},
-    {"iPad3,2", "iPad 3"},
-    {"iPad3,3", "iPad 3"},
-    {"iPad3,4", "iPad 4"},
-    {"iPad3,5", "iPad 4"},
-    {"iPad3,6", "iPad 4"},
-    {"iPad4,1", "iPad Air"},
-    {"iPad4,2", "iPad Air"},
-    {"iPad4,3", "iPad Air"},
-    {"iPad4,4", "iPad Mini Retina"},
-    {"iPad4,5", "iPad Mini Retina"},
+    {"iPad1,1", "iPad", 2},
+    {"iPad2,1", "iPad 2", 4},
+    {"iPad2,5", "iPad Mini", 3},
+    {"iPad3,1", "iPad 3", 3},
+    {"iPad3,4", "iPad 4", 3},
+    {"iPad4,1", "iPad Air", 3},
+    {"iPad4,4", "iPad Mini Retina", 2},
     {"iPad4,6", "iPad Mini Retina CN"},
-    {"iPad4,7", "iPad Mini 3"},
-    {"iPad4,8", "iPad Mini 3"},
-    {"iPad5,3", "iPad Air 2"},
-    {"iPad5,4", "iPad Air 2"},
+    {"iPad4,7", "iPad Mini 3", 2},
+    {"iPad5,3", "iPad Air 2", 2},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
+
+// Whether machine is one of the identifiers in the row's run.
+constexpr bool covers(const ModelName& row, std::string_view machine)
+{
+    const auto stem = row.machine.size() - 1;
+    if (machine.size() != row.machine.size()
+        || machine.substr(0, stem) != row.machine.substr(0, stem))
+        return false;
+    const int step = machine.back() - row.machine.back();
+    return step >= 0 && step < row.variants;
+}
+
+// Whether each run counts within one digit and no two runs share an identifier. Two runs can only
+// overlap where one of them starts inside the other.
+constexpr bool modelRunsAreSound()
+{
+    for (const ModelName& row : kModelNames) {
+        if (row.machine.empty() || row.variants < 1)
+            return false;
+        const int firstDigit = row.machine.back() - '0';
+        if (firstDigit < 0 || firstDigit + row.variants > 10)
+            return false;
+        for (const ModelName& other : kModelNames) {
+            if (&other != &row && covers(other, row.machine))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelRunsAreSound(), "kModelNames has a malformed run or two runs that overlap");
 
 } // namespace
 
@@ -101,8 +117,9 @@
 QString CorvexUtils::hardwareSimpleDescription(const QString& machine)
 {
     // An exact match comes first: "iPhone7,2" gives "iPhone 6", "x86_64" gives "Simulator".
+    const std::string identifier = machine.toStdString();
     for (const ModelName& row : kModelNames) {
-        if (machine == QLatin1String(row.machine))
+        if (covers(row, identifier))
             return QString::fromLatin1(row.name);
     }
     // For an identifier not in the table, a case-sensitive prefix check applies: "iPhone9,1" gives
